The date tests leave several promises of the capture-date cache and its pre-load unchecked. They should also pin down these points: a single read does not replace an existing entry while a pre-load write does, different spellings of a path share one entry, long lists are split into runs of limited size, a stop request ends the running batch and skips the rest, and a pre-load that times out stores nothing. A pre-load that finds dates should be checked without the shared camera files. Otherwise a regression could silently lose dates or freeze a cancelled rename.

The date cache is the place where a mistake lasts longest. It is one map for the whole process and is not emptied while the program runs, so a wrong "no date" stays wrong until the program closes. The pre-load fills that map in bulk and can hold its caller for a long time. I want the tests to cover the rules that keep both of them safe, and those rules are written down in the header that declares them.

The present checks at the places I touch are narrow. The test of a cached "no date" reads the file again through `_get_data_video` with the same path text and compares the run counter with `antes`. It does not try the path in another form, and it does not send the file through `_precarregar_datas_batch`. The time-out test reads `video` once under the 300 ms cap, restores the cap with 0, and then looks for an entry. The pre-load is not exposed to the time-out there.

I start with the cache class itself. `gravar` stores or replaces, while `gravar_se_ausente` leaves an existing entry alone, and the difference matters when a single read and a pre-load meet on the same file. Going through ExifTool to show this would need awkward timing. `CacheDatas` can be constructed on its own, so a local object shows the rule directly and leaves nothing behind in the process-wide map.

An example makes the rule concrete. On an empty object, `gravar_se_ausente` with no date for `/videos/a.mp4` creates an entry that holds no date. A second `gravar_se_ausente` with 1 January 2020 must leave that entry as it is. `gravar` with 2 February 2021 must then replace it, and a later `gravar_se_ausente` must not disturb that date. A final `gravar` with no date must turn it back into a known absence. The size stays at 1 throughout.

The nested optional is easy to misread in these comparisons. An empty outer optional means that the path was never looked up, while a full outer optional around an empty inner one means that it was looked up without success. I add a small helper, `entrada`, which always builds the outer layer with `std::in_place`. That way `entrada(std::nullopt)` cannot collapse into "never looked up", and each expectation says which of the two states it wants.

The same test covers path spellings, because the key is documented as absolute and normalised. `/videos/./a.mp4` and `/videos/sub/../a.mp4` must find the entry written under `/videos/a.mp4`. I also compare the key of a relative name with the cleaned absolute path below the current folder. I infer that `buscar` applies `chave` itself, since its parameter is a plain path and the map is private.

Two existing tests can carry more at little cost. In the "no date" test I read the file once more as `./sem_data.mov` below the same folder and then pre-load it, both before the final comparison with `antes`. If either step asked ExifTool again, the counter would move. After that comparison I also check that the entry still holds no date.

In the time-out test I call the pre-load for the same `video` while the slow program is in PATH and the cap is still in force. The check right after the block already requires that no entry exists, so it now answers for both routes. The call has to come before the cap is set back to 0. After that point the 30-second sleep would run in full, because the pre-load's own limit is 120 seconds.

For batching, the boundary is what matters. With `LOTE_PRECARGA` at 1000, a list of 1000 files must cost one run and a list of 1001 must cost two. A pre-load that sent the whole list at once would show one run for 1001 files, and an off-by-one split would show two runs for 1000. I use the constant in the table instead of the number, so the test follows the limit if somebody tunes it.

The stand-in program prints the same answer on every run, so in the batching test I give it records for the first and the last file only. In the longer list those two files fall into different batches, if the batches follow list order, as they probably do. Both dates must be in the cache afterwards. I make no claim about the files without a record, because the header does not say what the pre-load does with them. Each row has a folder name of its own, so entries from one row cannot shorten the list of the next.

The stop request needs a program that is really running when the flag changes. A second thread sets `parar` after 300 ms while the stand-in sleeps for 30 seconds. Setting the flag beforehand would be simpler, but it could pass even if a running batch were never polled. The list has 1001 files, so there is a second batch to skip, and the counter may grow by at most one. I use an upper bound there because I have not confirmed that a killed run is counted.

The elapsed time also has to be checked, since a pre-load that ignored the flag would store nothing either: the sleep prints no JSON. The flag is polled about every 100 ms, so the call should return well under a second after it is set. A limit of 15 seconds leaves ample room for a loaded machine and still lies far below the 30-second sleep. After the stop, neither the first nor the last file may have an entry. Clearing the flag and repeating the pre-load with an answering program must then fill both.

The last new test shows the ordinary result of a pre-load with files made on the spot, so it does not depend on the shared camera files. It uses `a.MP4` with a date, `b.HEIF` with a record but no date, and `c.jpg`. A list holding only the JPEG must start no run, and the full list must start exactly one. The MP4 gets 4 March 2021 05:06:07, the HEIF gets a known absence, and the JPEG gets no entry. Two single reads afterwards must be answered without another run.

The supporting code stays inside the anonymous namespace. One helper builds the answer through `ordered_json`, so paths are escaped properly instead of being pasted into a literal, and another creates a numbered set of videos. The stop test needs headers for the atomic flag, the thread and the timer. The opening comment says that every test after the first two goes through a file and ExifTool, which stops being true with a test on a cache of its own, so I correct it.

@@ -7,6 +7,13 @@
 #include "core/modulo_renomear.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +22,9 @@
 namespace {
 
 // Checks how a capture date gets from ExifTool's JSON into the program. The first two tests feed
-// the two reading functions directly; the others go through a file, an ExifTool found in PATH and
-// the cache, where a fake program lets a test choose the answer. The cache is keyed by file path
+// the two reading functions directly and the third works on a cache object of its own; the others
+// go through a file, an ExifTool found in PATH and the process-wide cache, where a fake program
+// lets a test choose the answer. The process-wide cache is keyed by file path
 // and, like the run counter, outlives a single test. That is why runs are compared with a count
 // taken just before, and why a missing cache entry and a cached "no date" are told apart.
 QDateTime dh(int a, int m, int d, int h = 0, int mi = 0, int s = 0) {
@@ -33,6 +41,33 @@
   // Closing flushes the buffered bytes, so a later run of the script prints the complete answer.
   f.close();
   return apoio_midia::criar_exiftool_falso(pasta, "/bin/cat '" + f.fileName() + "'");
+}
+
+// The answer ExifTool prints for the given files: one record per (path, date) pair, with a
+// CreateDate only where the date text is not empty.
+QByteArray resposta_json(const std::vector<std::pair<QString, QString>>& registros) {
+  ordered_json lista = ordered_json::array();
+  for (const auto& [caminho, data] : registros) {
+    ordered_json registro;
+    registro["SourceFile"] = caminho.toStdString();
+    if (!data.isEmpty()) registro["CreateDate"] = data.toStdString();
+    lista.push_back(registro);
+  }
+  return QByteArray::fromStdString(lista.dump());
+}
+
+// As many small .mp4 files as asked for, v0.mp4 onwards.
+QStringList criar_videos(const QString& pasta, int quantos) {
+  QStringList lista;
+  for (int i = 0; i < quantos; ++i)
+    lista.append(apoio_midia::criar_arquivo(pasta, QString("v%1.mp4").arg(i), "x"));
+  return lista;
+}
+
+// What a lookup gives for a path that has an entry; entrada(std::nullopt) is a cached "no date",
+// not a missing entry.
+std::optional<CacheDatas::Valor> entrada(const CacheDatas::Valor& valor) {
+  return std::optional<CacheDatas::Valor>(std::in_place, valor);
 }
 
 }  // namespace
@@ -98,6 +133,29 @@
   }
 }
 
+// gravar always wins, gravar_se_ausente only fills a gap, and a cached "no date" counts as an
+// entry for both. Spellings of one path share one entry.
+TEST(modulo_renomear_datas, cache_substitui_ou_preserva_e_normaliza_o_caminho) {
+  CacheDatas cache;
+  const QString video = "/videos/a.mp4";
+  EXPECT_FALSE(cache.buscar(video).has_value());
+
+  cache.gravar_se_ausente(video, std::nullopt);
+  cache.gravar_se_ausente(video, dh(2020, 1, 1));
+  EXPECT_EQ(cache.buscar(video), entrada(std::nullopt));
+  cache.gravar(video, dh(2021, 2, 2));
+  cache.gravar_se_ausente(video, dh(2020, 1, 1));
+  EXPECT_EQ(cache.buscar(video), entrada(dh(2021, 2, 2)));
+
+  EXPECT_EQ(cache.buscar("/videos/./a.mp4"), entrada(dh(2021, 2, 2)));
+  EXPECT_EQ(cache.buscar("/videos/sub/../a.mp4"), entrada(dh(2021, 2, 2)));
+  EXPECT_EQ(CacheDatas::chave("a.mp4"), QDir::cleanPath(QDir::current().absoluteFilePath("a.mp4")));
+
+  cache.gravar("/videos/./a.mp4", std::nullopt);
+  EXPECT_EQ(cache.buscar(video), entrada(std::nullopt));
+  EXPECT_EQ(cache.tamanho(), 1u);
+}
+
 // Needs a working ExifTool for the first reading: without a program nothing is cached, and the
 // check for an entry would fail.
 TEST(modulo_renomear_datas, leitura_sem_data_fica_em_cache_e_nao_roda_de_novo) {
@@ -117,7 +175,11 @@
   // The counter covers the whole process, so only the difference from this point means something.
   const auto antes = modulo_exiftool::estatisticas().execucoes;
   EXPECT_FALSE(_get_data_video(video).has_value());
+  // Another spelling of the path finds the same entry, and the pre-load leaves the file alone.
+  EXPECT_FALSE(_get_data_video(QDir(pasta).filePath("./sem_data.mov")).has_value());
+  _precarregar_datas_batch({video});
   EXPECT_EQ(modulo_exiftool::estatisticas().execucoes, antes);
+  EXPECT_EQ(_cache_datas().buscar(video), entrada(std::nullopt));
 }
 
 // A time-out says nothing about the file itself, so it must leave no entry; otherwise the second
@@ -133,6 +195,8 @@
     // Caps the run at 300 ms, far below the 30 seconds of the sleep.
     modulo_exiftool::_definir_limite_maximo_para_testes(300);
     EXPECT_FALSE(_get_data_video(video).has_value());
+    // The pre-load runs into the same cap and must not record "no date" either.
+    _precarregar_datas_batch({video});
     // The cap must be gone before the second reading, which expects a normal run to finish.
     modulo_exiftool::_definir_limite_maximo_para_testes(0);
   }
@@ -205,6 +269,89 @@
   EXPECT_EQ(modulo_exiftool::estatisticas().execucoes, antes + 1);
 }
 
+// The same outcomes with a fake program, so this one does not need the shared camera files. The
+// extensions are in upper case on purpose.
+TEST(modulo_renomear_datas, pre_carga_guarda_data_e_falta_de_data) {
+  const QString pasta = ambiente_teste::nova_pasta("precarga_falsa");
+  const QString mp4 = apoio_midia::criar_arquivo(pasta, "a.MP4", "x");
+  const QString heif = apoio_midia::criar_arquivo(pasta, "b.HEIF", "x");
+  const QString jpg = apoio_midia::criar_arquivo(pasta, "c.jpg", "x");
+  const QString falsa = ambiente_teste::nova_pasta("responde");
+  exiftool_que_responde(falsa, resposta_json({{mp4, "2021:03:04 05:06:07"}, {heif, ""}}));
+  apoio_midia::PathTemporario path(falsa);
+
+  const auto antes = modulo_exiftool::estatisticas().execucoes;
+  // Nothing in this list is read through ExifTool.
+  _precarregar_datas_batch({jpg});
+  EXPECT_EQ(modulo_exiftool::estatisticas().execucoes, antes);
+
+  _precarregar_datas_batch({mp4, heif, jpg});
+  EXPECT_EQ(_cache_datas().buscar(mp4), entrada(dh(2021, 3, 4, 5, 6, 7)));
+  EXPECT_EQ(_cache_datas().buscar(heif), entrada(std::nullopt));
+  EXPECT_FALSE(_cache_datas().buscar(jpg).has_value());
+  // The single readings that follow are answered by the cache.
+  EXPECT_EQ(_get_data_video(mp4), dh(2021, 3, 4, 5, 6, 7));
+  EXPECT_FALSE(_get_data_video(heif).has_value());
+  EXPECT_EQ(modulo_exiftool::estatisticas().execucoes, antes + 1);
+}
+
+// A full batch is one run; one file more costs a second run, and its date arrives too.
+TEST(modulo_renomear_datas, pre_carga_divide_a_lista_em_lotes) {
+  struct Caso {
+    int arquivos;
+    int execucoes;
+  };
+  const Caso casos[] = {{LOTE_PRECARGA, 1}, {LOTE_PRECARGA + 1, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivos);
+    const QString pasta = ambiente_teste::nova_pasta(QString("lotes_%1").arg(c.arquivos));
+    const QStringList lista = criar_videos(pasta, c.arquivos);
+    const QString falsa = ambiente_teste::nova_pasta("responde");
+    exiftool_que_responde(falsa, resposta_json({{lista.first(), "2020:01:01"}, {lista.last(), "2020:02:02"}}));
+    apoio_midia::PathTemporario path(falsa);
+    const auto antes = modulo_exiftool::estatisticas().execucoes;
+    _precarregar_datas_batch(lista);
+    EXPECT_EQ(modulo_exiftool::estatisticas().execucoes, antes + c.execucoes);
+    EXPECT_EQ(_cache_datas().buscar(lista.first()), entrada(dh(2020, 1, 1)));
+    EXPECT_EQ(_cache_datas().buscar(lista.last()), entrada(dh(2020, 2, 2)));
+  }
+}
+
+// A stop ends the running batch, skips the next one and stores nothing, so that a later pre-load
+// can still read every file.
+TEST(modulo_renomear_datas, pre_carga_interrompida_nao_guarda_nada) {
+  const QString pasta = ambiente_teste::nova_pasta("precarga_interrompida");
+  const QStringList lista = criar_videos(pasta, LOTE_PRECARGA + 1);
+  std::atomic<bool> parar{false};
+  {
+    const QString lenta = ambiente_teste::nova_pasta("lenta");
+    apoio_midia::criar_exiftool_falso(lenta, "exec /bin/sleep 30");
+    apoio_midia::PathTemporario path(lenta);
+    const auto antes = modulo_exiftool::estatisticas().execucoes;
+    QElapsedTimer relogio;
+    relogio.start();
+    std::thread parador([&parar] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      parar = true;
+    });
+    _precarregar_datas_batch(lista, &parar);
+    // Far below the sleep of the fake: the run was killed, not waited for.
+    EXPECT_LT(relogio.elapsed(), 15'000);
+    parador.join();
+    EXPECT_LE(modulo_exiftool::estatisticas().execucoes, antes + 1);
+  }
+  EXPECT_FALSE(_cache_datas().buscar(lista.first()).has_value());
+  EXPECT_FALSE(_cache_datas().buscar(lista.last()).has_value());
+
+  const QString falsa = ambiente_teste::nova_pasta("responde");
+  exiftool_que_responde(falsa, resposta_json({{lista.first(), "2020:01:01"}, {lista.last(), "2020:02:02"}}));
+  apoio_midia::PathTemporario path(falsa);
+  parar = false;
+  _precarregar_datas_batch(lista, &parar);
+  EXPECT_EQ(_cache_datas().buscar(lista.first()), entrada(dh(2020, 1, 1)));
+  EXPECT_EQ(_cache_datas().buscar(lista.last()), entrada(dh(2020, 2, 2)));
+}
+
 // Output that fails to parse is dropped as a whole, with one warning that carries the reason.
 // Nothing is stored, not even from a record that came before the damage.
 TEST(modulo_renomear_datas, pre_carga_com_saida_invalida_avisa_e_guarda_o_que_leu) {
